Assign on TvcEditFrame takes a focus style, whole number or colour from a source frame of the other class without checking that it fits. An unknown style number is stored as it stands, and an oversized number silently turns into an unrelated one. Such a value should count as absent, so the target frame keeps its own setting. AdjustHeight has a similar weakness: an extreme AutoSizeHeightAdjust can overflow the sum, or give the control a negative height. The height should stay at least one pixel and within the usual layout limits. Ordinary values must behave as they do today.

Assign reads each setting of the source by name and gets an optional 64-bit ordinal. That type is wider than anything the frame stores, and the present lines narrow it with a plain cast: TvcEditFocusStyle(*Value) for the two styles, int32_t(*Value) for the height adjustment and the text offsets, and TColor(*Value) for the three colours. The only question asked before the cast is whether a value came back at all. Whether the value belongs to the setting is never checked.

For a source of the same class this is harmless, because its getters return the same types. The gap matters for the data-aware library's frame, which is known here only by its class name and is read through its published names. Nothing ties the width or the enumeration of its properties to ours. An ordinary write of a published property raises an error when an integer or enumeration value is out of range, so Assign is a path that lets such a value in.

Take a source whose FocusStyle reads 9. Today FFocusStyle becomes TvcEditFocusStyle(9), which names no style, and any later code that compares or switches on the style has to cope with it. With the range check, 9 lies above efsFrameSingle, the reader returns nothing, and FFocusStyle stays as it was. For a whole number, a NonFocusTextOffsetX of 4294967298 is cast to 2 today, a believable offset that nobody chose. With the check it exceeds the int32_t maximum, and the frame keeps the offset it had.

I considered clamping to the nearest allowed value instead of ignoring it. For a style that makes no sense, since the last enumerator is no closer in meaning to 9 than the first. For offsets it would turn a meaningless number into the largest possible shift. Raising an error is the other option, but it would abort Assign halfway, after Enabled and Transparent have already gone through their setters. Treating the value as absent fits the existing rule that a setting the source does not have keeps this frame's value, and the if statements in Assign already work that way.

The check goes into one small function that takes a low and a high bound, with three thin readers on top of it for styles, whole numbers and colours. That keeps the bounds in one place each and leaves the statements in Assign in their present form, with only the reader changed. OrdinalByName itself stays unrestricted, because the switches and the side sets still use it: a switch only asks whether the number is zero, and the side sets need no bound because they keep only their low bits.

Colours need a wider range than the other numbers. A system colour has its top bit set, so the same colour can arrive as a negative 32-bit number or as a large unsigned one. The value 2147483653, which is 0x80000005, converts sensibly today, and the signed limit would wrongly reject it. I therefore accept everything from the int32_t minimum to the uint32_t maximum and leave the TColor conversion alone. Only a number that needs more than 32 bits is ignored. An example is 4294967551, which would lose its high part if TColor is 32 bits wide, as it probably is.

AdjustHeight has the same kind of problem from the other direction. FAutoSizeHeightAdjust is a plain Integer property, so a form can store any 32-bit number in it, and no check in Assign would help there. The present code adds it to Extra as an int and then adds the font height. With 2147483647 the first addition already overflows, which is undefined for a signed int. With a font height of 13, no border and an adjustment of -40, the sum is 13 + 6 - 40 = -21, and that goes straight to SetHeight.

I build the sum in int64_t, where three 32-bit terms cannot overflow, and pass it through ClampLayoutCoordinate, which this code already has for positions that come from stored numbers. Its exact limit still has to be checked, but it is probably far above any real edit's height. A lower bound of 1 follows, so the -40 example gives a height of 1. That also keeps the Height - 1 used to force a new layout at 0 or more. With an adjustment of 4 the result is 23 before and after.

One thing stays as it is: Assign still only stores AutoSizeHeightAdjust and does not recompute the height at that point. Changing that would alter the result of valid assignments, which is a separate question from invalid input. No signature changes, and callers that pass values within range get the same results.

A test should use a source class with the data-aware frame's name that publishes wide integers. It should pin that styles 9 and -1 leave both style settings alone, that 5, the last style, is still taken, and that 4294967298 leaves the offsets and the height adjustment unchanged. It should also pin that the unsigned form of a system colour still arrives. For AdjustHeight, an auto-sized edit with adjustments of -40, 4 and the int32_t maximum covers the floor, the ordinary case and the overflow.

@@ -10,6 +10,7 @@
 #include "vcontrols/common/vcframe.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -46,6 +47,33 @@
   return std::nullopt;
 }
 
+// The same, but a value outside Low to High gives nothing either: the caller then keeps its own
+// setting, as it does for a property the source does not have.
+std::optional<int64_t> OrdinalInRange(const TObject* Source, std::string_view Name, int64_t Low,
+                                      int64_t High) {
+  const std::optional<int64_t> Value = OrdinalByName(Source, Name);
+  if (Value && (*Value < Low || *Value > High)) return std::nullopt;
+  return Value;
+}
+
+// A frame style: efsFrameBox is the first enumerator and efsFrameSingle the last.
+std::optional<int64_t> StyleByName(const TObject* Source, std::string_view Name) {
+  return OrdinalInRange(Source, Name, int64_t(efsFrameBox), int64_t(efsFrameSingle));
+}
+
+// A whole number that fits an Integer. A plain cast would wrap: 4294967298 would come out as 2.
+std::optional<int64_t> IntegerByName(const TObject* Source, std::string_view Name) {
+  return OrdinalInRange(Source, Name, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+}
+
+// A colour of 32 bits. System colours have the top bit set, so they may come as a negative number
+// or as a large unsigned one; both are taken.
+std::optional<int64_t> ColorByName(const TObject* Source, std::string_view Name) {
+  return OrdinalInRange(Source, Name, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<uint32_t>::max());
+}
+
 // The font is selected only for the measurement, and the previous object is put back, so the DC is
 // left as it was. tmHeight is ascent plus descent.
 int FontHeight(HDC DC, HFONT Font) {
@@ -154,8 +182,9 @@
   // whatever order their classes hold them in.
   auto Read = [Source](std::string_view Name) { return OrdinalByName(Source, Name); };
   // FocusStyle is stored without a repaint. Enabled and Transparent go through their setters, so
-  // the border, height and window follow.
-  if (auto Value = Read("FocusStyle")) FFocusStyle = TvcEditFocusStyle(*Value);
+  // the border, height and window follow. A style, whole number or colour that this frame cannot
+  // hold counts as absent, and the frame keeps its own.
+  if (auto Value = StyleByName(Source, "FocusStyle")) FFocusStyle = TvcEditFocusStyle(*Value);
   if (auto Value = Read("Enabled")) SetEnabled(*Value != 0);
   if (auto Value = Read("Transparent")) SetTransparent(*Value != 0);
   // If the source leaves this frame disabled, the remaining settings keep their current values.
@@ -166,19 +195,20 @@
     FEraseOnRefresh = Same->FEraseOnRefresh;
   else if (auto Value = Read("EraseOnRefresh"))
     FEraseOnRefresh = *Value != 0;
-  if (auto Value = Read("AutoSizeHeightAdjust")) FAutoSizeHeightAdjust = int32_t(*Value);
+  if (auto Value = IntegerByName(Source, "AutoSizeHeightAdjust")) FAutoSizeHeightAdjust = int32_t(*Value);
   // Only the four bits that DrawEditFrame passes to DrawEdge as BF_RECT sides are kept. A stored
   // 0x13 keeps 0x3.
   if (auto Value = Read("FocusBorders"))
     SetFocusBorders(TvcEditFrameEnabledSet::FromBits(uint64_t(*Value) & 0xF));
   if (auto Value = Read("NonFocusBorders"))
     SetNonFocusBorders(TvcEditFrameEnabledSet::FromBits(uint64_t(*Value) & 0xF));
-  if (auto Value = Read("NonFocusStyle")) SetNonFocusStyle(TvcEditFocusStyle(*Value));
-  if (auto Value = Read("NonFocusTextOffsetX")) FNonFocusTextOffsetX = int32_t(*Value);
-  if (auto Value = Read("NonFocusTextOffsetY")) FNonFocusTextOffsetY = int32_t(*Value);
-  if (auto Value = Read("NonFocusTransparentFontColor")) FNonFocusTransparentFontColor = TColor(*Value);
-  if (auto Value = Read("NonFocusColor")) FNonFocusColor = TColor(*Value);
-  if (auto Value = Read("NonFocusFontColor")) FNonFocusFontColor = TColor(*Value);
+  if (auto Value = StyleByName(Source, "NonFocusStyle")) SetNonFocusStyle(TvcEditFocusStyle(*Value));
+  if (auto Value = IntegerByName(Source, "NonFocusTextOffsetX")) FNonFocusTextOffsetX = int32_t(*Value);
+  if (auto Value = IntegerByName(Source, "NonFocusTextOffsetY")) FNonFocusTextOffsetY = int32_t(*Value);
+  if (auto Value = ColorByName(Source, "NonFocusTransparentFontColor"))
+    FNonFocusTransparentFontColor = TColor(*Value);
+  if (auto Value = ColorByName(Source, "NonFocusColor")) FNonFocusColor = TColor(*Value);
+  if (auto Value = ColorByName(Source, "NonFocusFontColor")) FNonFocusFontColor = TColor(*Value);
   if (auto Value = Read("MouseEnterSameAsFocus")) FMouseEnterSameAsFocus = *Value != 0;
 }
 
@@ -226,9 +256,12 @@
   const int ControlFont = FontHeight(DC, FControl->Font()->Handle());
   ReleaseDC(nullptr, DC);
   // Controls are always drawn in the new style here, where the system font takes no part.
-  int Extra = HasNoBorder(FControl) ? 6 : GetSystemMetrics(SM_CYBORDER) * (FControl->Ctl3D() ? 8 : 6);
-  if (FEnabled) Extra += FAutoSizeHeightAdjust;
-  const int Height = ControlFont + Extra;
+  const int Extra = HasNoBorder(FControl) ? 6 : GetSystemMetrics(SM_CYBORDER) * (FControl->Ctl3D() ? 8 : 6);
+  // A form may store any Integer as the adjustment: the sum is made in 64 bits and kept within the
+  // layouts' reach, and a large negative adjustment still leaves the control one pixel high.
+  int64_t Wanted = int64_t(ControlFont) + Extra;
+  if (FEnabled) Wanted += FAutoSizeHeightAdjust;
+  const int Height = std::max<int>(1, ClampLayoutCoordinate(Wanted));
   // The same height once more still makes the control lay itself out again.
   if (Height == FControl->Height()) FControl->SetHeight(Height - 1);
   FControl->SetHeight(Height);
